The code that asks the D-Bus watcher about a host is harder to follow than its job warrants. The same Latin-1 conversions of the watcher's names and the connection name are repeated at the points of use. Both events that lead to a new question must remember to stop listening first. The reply is sorted into an answer by nested conditions that test for an error twice. Please remove this repetition and make the reply handling readable at a glance. Behaviour must stay as it is: same bus traffic, same answers, same spacing between questions.

The names that this class sends over the bus are `const char` arrays, and the Qt D-Bus functions take `QString`. So `QString::fromLatin1` wraps `kWatcherService`, `kWatcherPath`, `kWatcherInterface` and `kConnectionName` wherever they are used. `Listen` even builds local `service`, `path`, `interface` and `signal` strings, only to pass them on a few lines below. None of these conversions says anything about the watcher, yet they take up much of the text in `Listen` and in the part of `Send` that builds the method call.

The second repetition matters more, because it is a rule rather than a spelling. `HostRegisteredSignal` and `OwnerChanged` both end with `Listen(false)` followed by `Ask()`. The comment above `Listen` gives the reason: until the next question is sent, further signals and owner changes tell nothing new. That makes the pause a part of asking, but today each event handler has to remember it. A third event that called only `Ask()` would leave the signal subscribed while a question waits, and a watcher that floods its signal would then cost more than intended.

The third awkward spot is the `finished` handler in `Send`. It computes a local `error` with a conditional on `reply.isError()`, compares it in an if chain, and then tests `!reply.isError()` again in the last branch. That last branch covers both a successful reply and any error not handled above it, so a reader has to work out that an unexpected error ends as `NoHost`. All of this sits inside a check that the owner has not changed since the question was sent.

For the names I make the constants `QLatin1String`. It converts implicitly to `QString`, so the constants can go straight into `connectToBus`, `createMethodCall`, `addWatchedService` and `bus_.connect`. Global `QString` objects would read the same at the call sites, but they would be static objects with constructors and destructors, which I would rather not add for a few names. The signal name joins the other constants as `kHostRegisteredSignal`, and with it the locals in `Listen` are no longer needed.

One use deserves care. The first argument of the `Get` call is streamed into a `QDBusMessage`, which takes a `QVariant` instead of a `QString`. I write `QString(kWatcherInterface)` there, so the argument is plainly a string on the bus, as it is today. Building that message moves into a small file-local function, `HostQuery`. `Send` then reads as its actual steps: mark the question as under way, listen again, send, and handle the answer.

For the pause, I put `Listen(false)` at the top of `Ask` and drop it from the two handlers. The sequence of calls is the same for both events: `Listen(false)` first, then the check of `asking_` and `spacing_`. Any other caller of `Ask`, probably just the first question at construction, needs checking. If it runs while `listening_` is still false, the first line of `Listen` returns at once and nothing reaches the bus. `HostRegisteredSignal` has to remain a slot of its own, since `SLOT(HostRegisteredSignal())` refers to it by name.

`Listen(true)` must stay in `Send`, ahead of the call. The comment there explains why: the bus takes requests in order, so a host that appears after the answer is heard of, and one that appears before is in the answer. I leave that line and its comment alone. Moving the pause into `Ask` does not disturb this order, because `Ask` pauses before it decides whether to send.

For the reply, I switch on `reply.error().type()`. A reply without an error gives `QDBusError::NoError`, so the separate `isError()` tests are not needed. Each outcome then has its own label, and the `default` label states openly what the old last branch implied: any other error means `NoHost`. A free function that maps a reply to an answer would be tidier still, but `Answer` is a private enum of the class. Such a function could not name it without a change to the header, so the switch stays in the lambda.

I also turn the owner check into an early return, which removes one level of nesting. For that, `spacing_.start()` has to come before the check, or a reply from an earlier owner would skip the pause between questions. Starting the timer a few statements sooner changes nothing in practice. The lambda does not go back to the event loop in between, so the timeout cannot fire before the answer has been stored.

Take a reply that fails with `QDBusError::NoReply` while `asked_of` and `owner_changes_` are both 3. Today the first comparison matches and `answer_` becomes `Answer::Silent`; with the switch, the `NoReply` label gives the same. An `AccessDenied` error today misses both comparisons and fails the `!reply.isError()` test, which gives `NoHost`. With the switch it reaches `default` and gives `NoHost` as well. A successful reply holding `true` gives `Host` either way.

Now suppose `asked_of` is 3 but `owner_changes_` has moved on to 4. Today the whole block is skipped, `answer_` keeps what `OwnerChanged` stored, and `spacing_` starts. Afterwards `asking_` is cleared, `spacing_` starts, and the handler returns before the switch, so `answer_` is again untouched. This is the case most easily broken by the early return, which is why the timer must start above it.

The class reports its state through `HostRegistered()`, `Settled()` and `Silent()`, and none of these changes meaning. A test should use a fake watcher on a private bus and cover a property that is true, one that is false, an error reply, a watcher that never answers, and an owner change while a question is pending. It should also send a burst of registration signals and check that at most one further question follows after the spacing of 250 ms. Those checks should hold equally before and after this work.

@@ -10,10 +10,11 @@
 namespace ui::qt {
 namespace {
 
-const char kWatcherService[] = "org.kde.StatusNotifierWatcher";
-const char kWatcherPath[] = "/StatusNotifierWatcher";
-const char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
-const char kConnectionName[] = "vesmo-notification-area";
+const QLatin1String kWatcherService("org.kde.StatusNotifierWatcher");
+const QLatin1String kWatcherPath("/StatusNotifierWatcher");
+const QLatin1String kWatcherInterface("org.kde.StatusNotifierWatcher");
+const QLatin1String kHostRegisteredSignal("StatusNotifierHostRegistered");
+const QLatin1String kConnectionName("vesmo-notification-area");
 
 // The program's own connection to the session bus, not the toolkit's: the toolkit makes
 // its own when it first needs one, and may have to be kept from the bus (see
@@ -22,16 +23,24 @@
 QDBusConnection OwnSessionConnection() {
   const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
   if (address.isEmpty()) {
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                         QString::fromLatin1(kConnectionName));
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
   }
-  return QDBusConnection::connectToBus(address, QString::fromLatin1(kConnectionName));
+  return QDBusConnection::connectToBus(address, kConnectionName);
+}
+
+// The question to the watcher: is a host registered?
+QDBusMessage HostQuery() {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  get << QString(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
+  return get;
 }
 
 }  // namespace
 
 DBusHostWatch::DBusHostWatch()
-    : connection_name_(QString::fromLatin1(kConnectionName)), bus_(OwnSessionConnection()) {
+    : connection_name_(kConnectionName), bus_(OwnSessionConnection()) {
   spacing_.setSingleShot(true);
   spacing_.setInterval(kAskSpacing_ms);
   QObject::connect(&spacing_, &QTimer::timeout, this, [this] {
@@ -55,26 +64,21 @@
 
 // Asked again rather than taken at its word: the toolkit, which makes the icon, goes by
 // the watcher's answer.
-void DBusHostWatch::HostRegisteredSignal() {
-  Listen(false);
-  Ask();
-}
+void DBusHostWatch::HostRegisteredSignal() { Ask(); }
 
 // Until the next question is sent, further signals and changes of owner would tell
 // nothing new: the bus stops sending them meanwhile.
 void DBusHostWatch::Listen(bool listen) {
   if (listen == listening_) return;
   listening_ = listen;
-  const QString service = QString::fromLatin1(kWatcherService);
-  const QString path = QString::fromLatin1(kWatcherPath);
-  const QString interface = QString::fromLatin1(kWatcherInterface);
-  const QString signal = QStringLiteral("StatusNotifierHostRegistered");
   if (listen) {
-    owner_watch_->addWatchedService(service);
-    bus_.connect(service, path, interface, signal, this, SLOT(HostRegisteredSignal()));
+    owner_watch_->addWatchedService(kWatcherService);
+    bus_.connect(kWatcherService, kWatcherPath, kWatcherInterface, kHostRegisteredSignal, this,
+                 SLOT(HostRegisteredSignal()));
   } else {
-    owner_watch_->removeWatchedService(service);
-    bus_.disconnect(service, path, interface, signal, this, SLOT(HostRegisteredSignal()));
+    owner_watch_->removeWatchedService(kWatcherService);
+    bus_.disconnect(kWatcherService, kWatcherPath, kWatcherInterface, kHostRegisteredSignal, this,
+                    SLOT(HostRegisteredSignal()));
   }
 }
 
@@ -82,11 +86,12 @@
   ++owner_changes_;
   // A watcher that comes up may already have a host: the panel may hold both.
   answer_ = new_owner.isEmpty() ? Answer::NoWatcher : Answer::Awaited;
-  Listen(false);
   Ask();
 }
 
+// Stops listening whether the question goes now or has to wait: Send() listens again.
 void DBusHostWatch::Ask() {
+  Listen(false);
   if (asking_ || spacing_.isActive()) {
     ask_again_ = true;
     return;
@@ -100,31 +105,30 @@
   // Listening again before the question goes: the bus takes them in order, so a host or
   // watcher that comes after the answer is heard of, and one before is in the answer.
   Listen(true);
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << QString::fromLatin1(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get, kAnswerTimeout_ms), this);
+  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(HostQuery(), kAnswerTimeout_ms), this);
   QObject::connect(call, &QDBusPendingCallWatcher::finished, this,
                    [this, asked_of = owner_changes_](QDBusPendingCallWatcher* answered) {
                      const QDBusPendingReply<QDBusVariant> reply = *answered;
                      answered->deleteLater();
                      asking_ = false;
-                     if (asked_of == owner_changes_) {
-                       const QDBusError::ErrorType error =
-                           reply.isError() ? reply.error().type() : QDBusError::NoError;
-                       if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
-                         answer_ = Answer::Silent;
-                       } else if (error == QDBusError::ServiceUnknown) {
-                         answer_ = Answer::NoWatcher;
-                       } else {
-                         answer_ = !reply.isError() && reply.value().variant().toBool()
-                                       ? Answer::Host
-                                       : Answer::NoHost;
-                       }
-                     }
                      // The next question waits a moment, whatever comes meanwhile.
                      spacing_.start();
+                     if (asked_of != owner_changes_) return;  // from an earlier owner
+                     switch (reply.error().type()) {
+                       case QDBusError::NoError:
+                         answer_ = reply.value().variant().toBool() ? Answer::Host : Answer::NoHost;
+                         break;
+                       case QDBusError::NoReply:
+                       case QDBusError::Timeout:
+                         answer_ = Answer::Silent;
+                         break;
+                       case QDBusError::ServiceUnknown:
+                         answer_ = Answer::NoWatcher;
+                         break;
+                       default:  // any other error: the watcher knows of no host
+                         answer_ = Answer::NoHost;
+                         break;
+                     }
                    });
 }
 
